A script's `thread` and `daemon` lines can only start a thread that sleeps and ends. Anything after the number is silently ignored, so a fixture cannot model an application whose `main` returns while another thread prints, owns a window, throws or calls `exit`.

Let such a line carry actions after the sleep time, separated by ` ; `, as in `thread 0 wait-window Main ; exit 3`. They should run in order on the new thread. An uncaught exception there should be printed to System.err as Java does, and an unknown verb should stop the process. Lines with just a number must behave as before.

The `thread` and `daemon` verbs turn their argument into a number of milliseconds and hand `StartJavaThread` a lambda that does three things: it logs `thread_start`, sleeps, and logs `thread_end`. Such a thread can delay shutdown when it is not a daemon, but it cannot do anything that a launcher would notice beyond being alive.

That is a real gap for a fixture that imitates applications. A typical desktop Java program returns from `main` almost at once, while a different thread owns the window and later calls `System.exit`. With the present verbs a script can open a window or exit only on the thread that runs the method, so this common shape cannot be written down.

The failure is also silent. `Number` relies on `std::stoi`, which is satisfied with leading digits. For `thread 200 println err late` it therefore returns 200, and the words after it are dropped without any complaint. The script looks as if it prints something, yet the thread sleeps for 200 ms and ends.

`RunScript` already has almost everything I need. It takes a `Thread&`, a class, a method name, a `ScriptSection` and the arguments, and it runs the section's actions in order. If the text after the sleep time becomes a `ScriptSection`, the new thread can call `RunScript` with its own `Thread&`, and each verb works there without a second implementation. Pulling the loop body out into a function for single actions would also work, but it would move the whole verb ladder for no gain.

To build that section I let `ParseScript` do the work. `ThreadActions` assembles a small script from the magic line, a `main` line and one indented line per action, parses it, and returns `script.main`. The alternative is to split each action into verb and argument here and compare the verb with a list, but that list would repeat what the parser knows and could drift away from it. `ParseScript` returns false for an unknown verb, so a typo such as `thread 0 exti 3` ends in `Fatal` instead of being ignored. The line number in the parser's error refers to the assembled text, which is why my message also quotes the actions as they were written.

A single action per thread would be too little, because the desktop case needs two: wait for the window, then exit. I need a separator that fits on one line, and I choose a semicolon with a space on both sides. The cost is that an action on a thread line cannot contain that exact sequence in its argument. A semicolon without the surrounding spaces stays ordinary text, and the split applies only to what follows the sleep time of `thread` and `daemon`. A plain `println out a ; b` in the method itself is not split.

Take `thread 200 println err late` as the first example. Today it yields `thread_start` with `ms` 200, a sleep, and `thread_end`, with nothing on System.err. With the new code `rest` is `println err late`, the parsed section holds one action, and after the 200 ms the thread prints `late` to System.err before it logs `thread_end`.

The second example is `thread 0 wait-window Main ; exit 3`. Today `Number` gives 0, the thread ends at once, and no window ever appears. With the new code the section holds `wait-window` with the argument `Main` and `exit` with the argument `3`. The window belongs to the new thread, whose message loop runs until the window is closed, and then the process exits with code 3. No `thread_end` is logged in that case, because `exit` does not return.

Exceptions need their own step. The `throw` verb leaves the exception in `t.pending` for whoever called the method. On a started thread there is no Java caller, so without further care the exception would vanish or stay pending while the thread detaches. `ReportUncaught` clears `pending`, prints `Exception in thread "<name>" ` to System.err and lets `PrintStackTrace` write the rest. This matches what Java's default handler does, and the process carries on afterwards.

The stack frame of such an exception is built from the method name passed to `RunScript`. I pass `"run"`, since that is where a Java thread's code lives, so for the class `app/Main` the frame reads `app.Main.run(Main.java)`. Passing on the name of the starting method would be misleading, because `main` is not on that thread's stack. It would also mean keeping a `const char*` alive beyond the call that received it.

Lifetimes matter because the thread may outlive the method that started it. The lambda therefore owns copies of the parsed section and of `args`, so `print-args` and `return-arg` remain safe after the method has returned. `cls` is captured as a pointer; classes are held by the VM and probably live as long as the process. A `return` or `return-arg` on the thread ends its actions early, and the value is dropped, since a thread has no result to give.

Lines with just a number must keep their meaning. For `thread 200`, `rest` is empty and `ThreadActions` returns an empty section without calling the parser. `RunScript` then has nothing to run, `pending` is probably null on a fresh thread, and the two log events keep their fields and order. I still give `Number` the whole argument, so the text for a bad number stays as it is and `200ms` still gives 200. The number is read before the actions, so a line with both mistakes reports the number.

The actions are parsed on the thread that runs the script, before `StartJavaThread` is called. A malformed line thus stops the process immediately and not after the sleep, when the method may already have returned. One point still has to be checked: `vm.Exit` and `vm.Fatal` will now be reached from threads that the VM started itself. A Java program may call `System.exit` from any thread, so they are probably prepared for it, but I want to confirm that neither waits for the calling thread to finish.

A test should pin down that `thread 200` logs the same two events as before, and that text printed by a thread appears between them in time. It should also close the window of `thread 0 wait-window Main ; exit 3` after `main` has returned and expect exit code 3. Further cases are a `throw` on a thread, whose System.err output starts with `Exception in thread` and contains the `run` frame while the process goes on, and an unknown verb after the number, which must stop the process. Finally, a `println` in the method whose text contains ` ; ` should come out whole.

@@ -1,4 +1,14 @@
 // Runs the scripted behaviour of an application method.
+//
+// "thread" and "daemon" start a thread that sleeps and may then run actions of its own:
+//
+//   thread 200
+//   thread 200 println err late
+//   thread 0 wait-window Main ; exit 3
+//
+// The actions follow the sleep time and are separated by " ; ", so none of their arguments can
+// contain that sequence. They run in order on the new thread, whether or not the method that
+// started it has returned.
 #include <windows.h>
 
 #include "vm.h"
@@ -24,13 +34,35 @@
 }
 
 // A non-number or an out-of-range value ends the process through Fatal, which does not return.
-// Leading digits are enough: "200ms" gives 200.
+// Leading digits are enough: "200ms" gives 200, and so does "200 println err late".
 int Number(const std::string& s) {
     try {
         return std::stoi(s);
     } catch (...) {
         Vm::Get().Fatal("script: '" + s + "' is not a number");
     }
+}
+
+// Turns the text after a thread's sleep time into actions. Each one becomes a line of a small
+// script, so that ParseScript applies the rules it has for the fixture's own lines. Example:
+// "wait-window Main ; exit 3" gives two actions. Empty text gives none. A mistake ends the process
+// through Fatal; the message quotes the text, as the parser's line number counts assembled lines.
+ScriptSection ThreadActions(const std::string& text) {
+    if (text.empty()) return {};
+    const std::string separator = " ; ";
+    std::string source = std::string(kScriptMagic) + "\nmain\n";
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        source += "    " + text.substr(start, end - start) + "\n";
+        if (end == std::string::npos) break;
+        start = end + separator.size();
+    }
+    Script script;
+    std::string error;
+    if (!ParseScript(source, script, error))
+        Vm::Get().Fatal("script: bad thread actions '" + text + "': " + error);
+    return script.main;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,10 +105,44 @@
     }
 }
 
+// Does what Java's default handler does with an exception that nobody caught: prints it to
+// System.err under the thread's name. The exception is no longer pending afterwards.
+void ReportUncaught(Thread& t) {
+    if (!t.pending) return;
+    auto* thrown = static_cast<ThrowableObject*>(t.pending);
+    t.pending = nullptr;
+    StreamObject* err = Stream("err");
+    PrintTo(err, u"Exception in thread \"" + FromUtf8(t.name) + u"\" ");
+    PrintStackTrace(thrown, err);
+}
+
+// `argument` is the sleep time in milliseconds, optionally followed by actions. Both are checked
+// here, before the thread exists, so that a mistake shows at once. The thread may outlive the
+// method that started it and therefore keeps its own copies of the actions and of `args`.
+void StartScriptThread(Class* cls, bool daemon, const std::string& argument,
+                       const std::vector<std::u16string>& args) {
+    std::string rest;
+    FirstWord(argument, rest);
+    DWORD ms = static_cast<DWORD>(Number(argument));
+    ScriptSection body = ThreadActions(rest);
+    StartJavaThread(daemon, [ms, daemon, cls, body, args](Thread& jt) {
+        LogEvent("thread_start", {{"thread", jt.name},
+                                  {"daemon", daemon},
+                                  {"ms", static_cast<unsigned long>(ms)}});
+        Sleep(ms);
+        // A Java thread's code lives in a run method, which stack traces then name. The result has
+        // no receiver. "exit" and "abort" do not come back, so no thread_end follows them.
+        RunScript(jt, cls, "run", body, args);
+        ReportUncaught(jt);
+        LogEvent("thread_end", {{"thread", jt.name}});
+    });
+}
+
 }  // namespace
 
 // Runs the actions in order. The section's declared result is returned when they run out. "exit"
-// and "abort" never return, while "throw", "return" and "return-arg" end the method early.
+// and "abort" never return, while "throw", "return" and "return-arg" end the method early. Also
+// runs the actions of a thread that a script started; there `method` is "run".
 jint RunScript(Thread& t, Class* cls, const char* method, const ScriptSection& section,
                const std::vector<std::u16string>& args) {
     Vm& vm = Vm::Get();
@@ -95,7 +161,8 @@
         } else if (verb == "throw") {
             // Dotted names become slash form, and an empty message means none at all. The single
             // frame mimics Java: class app/Main with method main gives "app.Main.main(Main.java)".
-            // The exception stays pending for the caller.
+            // The exception stays pending for the caller. On a thread that a script started, that
+            // is the thread's own body, which prints it as uncaught.
             std::string name = FirstWord(action.argument, rest);
             for (char& c : name)
                 if (c == '.') c = '/';
@@ -106,17 +173,9 @@
                                                                 "(" + simple + ".java)"};
             return result;
         } else if (verb == "thread" || verb == "daemon") {
-            // The argument is how many milliseconds the thread sleeps. The thread counts as
-            // attached before it runs, so a non-daemon one delays shutdown.
-            DWORD ms = static_cast<DWORD>(Number(action.argument));
-            bool daemon = verb == "daemon";
-            StartJavaThread(daemon, [ms, daemon](Thread& jt) {
-                LogEvent("thread_start", {{"thread", jt.name},
-                                          {"daemon", daemon},
-                                          {"ms", static_cast<unsigned long>(ms)}});
-                Sleep(ms);
-                LogEvent("thread_end", {{"thread", jt.name}});
-            });
+            // The thread counts as attached before it runs, so a non-daemon one delays shutdown
+            // until its sleep and its actions are over.
+            StartScriptThread(cls, verb == "daemon", action.argument, args);
         } else if (verb == "sleep") {
             Sleep(static_cast<DWORD>(Number(action.argument)));
         } else if (verb == "wait-file") {
